The shared stage tests build each stage on the usual 768 by 1024 display only, so two rules that every stage follows go unchecked on the tall display. These are the guidance overlay carrying the name of its `hnd_` slot at z 100 in the dump, and the back key doing nothing until 2 s after the build. The tall display gets its own layout fit, so a mistake there could break either rule unnoticed. Both rules should be checked for every stage on both displays, and a failure should say which stage and which display it concerns.

The table `kStages` pairs each overlay slot with a function that builds its stage, and that function takes nothing but the test itself. Each entry calls `Start` without a screen, and the fixture's `Start` then falls back to 768 by 1024. Both tests that loop over `kStages` therefore see one display, although the fixture already offers `kTall`, 640 by 1136, and classifies the screen before the stage is built.

That matters because a tall screen is more than a different window size. The fixture sets the tall-display flag for it, and the fit then moves and squeezes the stage layer. An overlay added to the wrong parent, or a back key armed from a branch that only the usual layout takes, would pass today's checks. Neither rule is meant to depend on the display, so the same expectations should hold on both.

The cause is that the screen cannot be passed in, so I make it an argument of `Stage_Case::start` and let all seven entries hand it to `Start`. The alternative is a second table of tall stages, but that would repeat seven entries that differ in one argument, and a new stage could be put in one table and forgotten in the other. I keep one stage table and describe the displays in a small table of their own, `kDisplays`.

For the combination I want one flat list of runs, so `Stage_Runs` pairs every display with every stage and both tests iterate over that. Two nested loops in each test would also work, but both tests would then repeat the same pairing. A parameterized gtest suite would report each display separately, yet it would change the names of both tests, and a filter elsewhere may probably rely on those names. A plain loop with `SCOPED_TRACE` is also how these tests already label their cases. `Stage_Run` holds references, which is safe because both tables are constants with static storage duration and outlive the vector.

Take `hnd_OV` as an example. At present it produces one run, an `Oven_View` on 768 by 1024, and a failure carries the trace `hnd_OV`. With the display list it produces two runs, one on 768 by 1024 and one on 640 by 1136, and a failure carries both `hnd_OV` and either `usual display` or `tall display`. The overlay test goes from 7 stage builds to 14.

The back key test skips the entry whose slot is `&hnd_DV[1]`, because the decoration stage would otherwise be run twice for the same rule. That skip has to hold on each display, and it does, since it compares the slot and not the position in the list. The test therefore goes from 6 runs to 12. Its comment speaks of one case per stage, which would no longer be true, so it has to say one run per stage and display. The file's opening comment should likewise say which of the shared rules are checked on both displays.

Building one stage after another on different screens needs no extra care in the tests. `Start` tears down an existing engine first, and both the teardown and the making of the next engine reset the process values, so the tall flag does not leak from one run into the next. The times are safe as well: `At` counts from the moment of the build, and the back key goes straight to the dispatcher without any window coordinates, so the squeezed layer cannot affect it.

I limit this to the two rules that involve no touch positions. The missed drops and the hand-overs compare points and timings that would first have to be checked on the tall layout, which is a separate question. What the tests should pin down here is that, on either display, the slot's overlay is a child of the stage under its own name and appears in the dump at z 100, and that the back key is ignored one frame before 2 s and leads to `Level_Screen` one frame after. No existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // What the six stages share: the guidance overlay named after its `hnd_` slot
-// in the dump, the back key armed 2 s after the build, a missed drop that slides
-// home and can be tried again, and back just before a hand-over leading back.
+// in the dump and the back key armed 2 s after the build, both on the usual and
+// the tall display; a missed drop that slides home and can be tried again, and
+// back just before a hand-over leading back.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -40,25 +41,46 @@
 
 struct Stage_Case {
     const char* name;  // of its overlay, and the case's label
-    std::function<void(StageCommon&)> start;
+    std::function<void(StageCommon&, fw::Size)> start;  // on a display of that size
     Hand_Indication** slot;
 };
 
 // Every stage with its overlay (the decoration stage has two).
 const Stage_Case kStages[] = {
-    {"hnd_CMP1", [](StageCommon& f) { f.Start<Cake_Making>(); }, &hnd_CMP1},
-    {"hnd_CMP2", [](StageCommon& f) { f.Start<Process_2>(); }, &hnd_CMP2},
-    {"hnd_BFV", [](StageCommon& f) { f.Start<Bowl_Fill_View>(); }, &hnd_BFV},
-    {"hnd_OV", [](StageCommon& f) { f.Start<Oven_View>(); }, &hnd_OV},
-    {"hnd_CA", [](StageCommon& f) { f.Start<Cake_Arrage>(); }, &hnd_CA},
-    {"hnd_DV[0]", [](StageCommon& f) { f.Start<Decoration_View>(); }, &hnd_DV[0]},
-    {"hnd_DV[1]", [](StageCommon& f) { f.Start<Decoration_View>(); }, &hnd_DV[1]},
-};
+    {"hnd_CMP1", [](StageCommon& f, fw::Size screen) { f.Start<Cake_Making>(screen); }, &hnd_CMP1},
+    {"hnd_CMP2", [](StageCommon& f, fw::Size screen) { f.Start<Process_2>(screen); }, &hnd_CMP2},
+    {"hnd_BFV", [](StageCommon& f, fw::Size screen) { f.Start<Bowl_Fill_View>(screen); }, &hnd_BFV},
+    {"hnd_OV", [](StageCommon& f, fw::Size screen) { f.Start<Oven_View>(screen); }, &hnd_OV},
+    {"hnd_CA", [](StageCommon& f, fw::Size screen) { f.Start<Cake_Arrage>(screen); }, &hnd_CA},
+    {"hnd_DV[0]", [](StageCommon& f, fw::Size screen) { f.Start<Decoration_View>(screen); }, &hnd_DV[0]},
+    {"hnd_DV[1]", [](StageCommon& f, fw::Size screen) { f.Start<Decoration_View>(screen); }, &hnd_DV[1]},
+};
+
+struct Display_Case {
+    const char* name;
+    fw::Size screen;
+};
+
+const Display_Case kDisplays[] = {{"usual display", {768, 1024}}, {"tall display", fwtest::kTall}};
+
+struct Stage_Run {
+    const Stage_Case& stage;
+    const Display_Case& display;
+};
+
+// Every entry of kStages on every display.
+std::vector<Stage_Run> Stage_Runs() {
+    std::vector<Stage_Run> runs;
+    for (const auto& d : kDisplays)
+        for (const auto& c : kStages) runs.push_back({c, d});
+    return runs;
+}
 
 TEST_F(StageCommon, EachStageNamesItsOverlayAfterItsSlot) {
-    for (const auto& c : kStages) {
+    for (const auto& [c, display] : Stage_Runs()) {
         SCOPED_TRACE(c.name);
-        c.start(*this);
+        SCOPED_TRACE(display.name);
+        c.start(*this, display.screen);
         ASSERT_NE(*c.slot, nullptr);
         EXPECT_EQ(Scene_Object()->getChildByName(c.name), *c.slot);
         const json dump = json::parse(fw::dumpJson(*engine_));
@@ -71,11 +93,12 @@
 
 // Touch is on after 1 s, but the back key does nothing until 2 s after the build.
 TEST_F(StageCommon, TheBackKeyIsArmedTwoSecondsAfterTheBuild) {
-    // One case a stage: the decoration stage's second overlay adds nothing here.
-    for (const auto& c : kStages) {
+    // One run a stage and display: the decoration stage's second overlay adds nothing here.
+    for (const auto& [c, display] : Stage_Runs()) {
         if (c.slot == &hnd_DV[1]) continue;
         SCOPED_TRACE(c.name);
-        c.start(*this);
+        SCOPED_TRACE(display.name);
+        c.start(*this, display.screen);
         const std::string stage = Scene_Name();
         At(1.0 + kFrame);
         ASSERT_TRUE(Touch_On());
